The media box templates sheet repeats itself. What a single bounds field is (its title, how its value is read and how it is written) is spread over separate pieces of code that agree only by following the same order. The handlers that store a pop-up's index or a check box's state are also near copies of each other, and the conditions that enable the scaling controls overlap. Please state each of these once, so that a field or a control can be changed in one place. Behaviour, titles and translations must stay exactly as they are.

The sheet has four bounds fields, and the knowledge about each one is currently split three ways. valueOf has a switch that says which part of the QRectF a field shows, setValue has a second switch that says how a typed number goes back, and the constructor holds a titles array whose order has to match the Value enum. To understand the field called Right, I have to read all three and combine them in my head.

The compiler does little to keep the three in step. Both switches end in a default branch that stands for Top, so a value that is missing from either switch is silently treated as the height. The titles array is only tied to the enum by a comment. Nothing is wrong today, but a change to one field means finding three places, and a mistake in one of them would show up as a field that displays one number and writes another.

The second repetition is in the signal handlers. The five controls other than the fields each have a connect call whose lambda calls change with another lambda that assigns one member of OVMediaBoxTemplate. The two pop-ups differ only in the control and the int member, and the three check boxes only in the control and the bool member. The one real difference, that m_scales and m_proportionately also call showSelected, is hard to spot among the copies.

For the fields I want a small table, valueRows, with one row per Value. A row holds the title, a pointer to the QRectF member function that reads the value, and a pointer to the one that writes it. QRectF already has exactly the functions that the two switches call, so the table needs no wrappers. Left is x with moveLeft, Bottom is y with moveTop, Right is width with setWidth, and Top is height with setHeight.

The alternative is to keep the switches and move only the titles into a third function beside them. That would put the pieces closer together, but the enum would still be matched three times. A table indexed by Value makes the pairing of reader and writer visible on one line, which is the property that matters most here. The order of the rows still has to follow the enum, and the comment above the table says so, but it is now one order instead of several.

Moving the titles out of the constructor has one catch. QT_TR_NOOP takes its translation context from the class around it, and the table sits in the anonymous namespace, outside any class. I therefore use QT_TRANSLATE_NOOP and name OVMediaBoxTemplatesSheet as the context. The constructor still passes the title to tr, which looks it up under that same class name, so the existing translations of the four titles continue to apply.

The lambdas given to MetricsField outlive the loop that creates them, so what they capture matters. They capture a Value by value now, and they will capture a copy of the row in the same way. The row is only three pointers, so the copy is cheap, and the existing comment about a copy for each round remains true. The selected template is still looked up at each call, so a field follows the selection and has no value when nothing is selected.

Take a template whose bounds have x 10, y 20, width 100 and height 200. The present switches show 10, 20, 100 and 200, and typing 30 into Left calls moveLeft(30), which leaves x 30 with the width still at 100. With the table, Left reads through x and writes through moveLeft, so the same numbers appear and the same rectangle results. Typing 50 into Right calls setWidth(50) in both versions and leaves x alone. The warning about setLeft, which would cut the width to 80 in the first case, moves to the table, because that is where someone might now be tempted to use it.

For the handlers I want two local helpers in the constructor, storeIndex and storeFlag. Each takes a control and a pointer to the template member that it edits, and makes the connection. They can stay inside the constructor because change is private and the header does not need to know about them. They keep listening to activated and clicked, which matters because setCurrentIndex and setChecked emit neither of those, and so filling the form still writes nothing back.

It would be shorter still to have storeFlag call showSelected for every check box, but that would change behaviour. showSelected also sets the name field from the stored template, so a click on m_selectedPages could replace a name that is typed but not yet committed. The refresh therefore stays with m_scales and m_proportionately, the two flags on which the enabled state depends, and gets its own short loop after the storing connections.

That split makes the order of two slots significant, since the sheet must be shown again only after the flag has been stored. Qt runs directly connected slots in the order in which they were connected, and the storing connections are made first. Suppose scalesContents is off and scalesProportionately is on, and the user clicks m_scales. The flag becomes true, then showSelected runs, and both m_proportionately and m_alignment become enabled, as they do today. I add a comment on the order so that nobody swaps the two steps later.

In showTemplate, the test for a selection with scalesContents is written out twice, once for the proportional box and again inside the condition for the alignment. I name it once as scales and build the second condition on it, which matches the comment that each control needs the one before it. The loop over three controls needs a static_cast for each of them just to form a list, so three direct setEnabled calls are both shorter and easier to read. With no selection, all five controls remain disabled.

No caller has to change: the display boxes pane only constructs the sheet and takes its templates on OK, and valueField and the Value enum stay as they are. A test could fill a template with four different bounds, check the text of every field through valueField, then edit each field and compare the whole rectangle in templates(), since distinct numbers expose a mismatched row. It should also click each check box and confirm that only its own flag changes, and that the two scaling boxes update the enabled states at once. Finally, it should check that clicking m_selectedPages leaves an uncommitted name untouched.

@@ -14,29 +14,27 @@
 
 namespace {
 
-// Bounds as the fields show them: origin, then size.
-double valueOf(const QRectF &bounds, OVMediaBoxTemplatesSheet::Value value)
+// One bounds field: its title, and how its value is read from the bounds and written to them.
+struct ValueRow
 {
-    switch (value) {
-    case OVMediaBoxTemplatesSheet::Left: return bounds.x();
-    case OVMediaBoxTemplatesSheet::Bottom: return bounds.y();
-    case OVMediaBoxTemplatesSheet::Right: return bounds.width();
-    default: return bounds.height();
-    }
-}
+    const char *title;
+    qreal (QRectF::*read)() const;
+    void (QRectF::*write)(qreal);
+};
 
-void setValue(QRectF &bounds, OVMediaBoxTemplatesSheet::Value value, double to)
-{
-    switch (value) {
-    // moveLeft and moveTop shift the rectangle and keep its size, whereas setLeft would move one
-    // edge only. With x 10 and width 100, a new Left of 30 leaves the width at 100; setLeft would
-    // cut it to 80.
-    case OVMediaBoxTemplatesSheet::Left: bounds.moveLeft(to); break;
-    case OVMediaBoxTemplatesSheet::Bottom: bounds.moveTop(to); break;
-    case OVMediaBoxTemplatesSheet::Right: bounds.setWidth(to); break;
-    default: bounds.setHeight(to); break;
-    }
-}
+// Bounds as the fields show them: origin, then size. The rows stand in the order of the Value
+// enum, as the same index picks the field. QT_TRANSLATE_NOOP only marks the titles for
+// translation, in the context that the sheet's tr looks them up in.
+//
+// moveLeft and moveTop shift the rectangle and keep its size, whereas setLeft would move one
+// edge only. With x 10 and width 100, a new Left of 30 leaves the width at 100; setLeft would
+// cut it to 80.
+const ValueRow valueRows[OVMediaBoxTemplatesSheet::ValueCount] = {
+    {QT_TRANSLATE_NOOP("OVMediaBoxTemplatesSheet", "Left:"), &QRectF::x, &QRectF::moveLeft},
+    {QT_TRANSLATE_NOOP("OVMediaBoxTemplatesSheet", "Bottom:"), &QRectF::y, &QRectF::moveTop},
+    {QT_TRANSLATE_NOOP("OVMediaBoxTemplatesSheet", "Right:"), &QRectF::width, &QRectF::setWidth},
+    {QT_TRANSLATE_NOOP("OVMediaBoxTemplatesSheet", "Top:"), &QRectF::height, &QRectF::setHeight},
+};
 
 } // namespace
 
@@ -57,43 +55,41 @@
     for (int value = 0; value < ValueCount; ++value) {
         // A copy for each round, since the lambdas capture it by value and run long after the loop
         // has ended.
-        const Value which = Value(value);
+        const ValueRow row = valueRows[value];
         m_values[value] = new MetricsField(
             formatter,
-            [this, which]() -> std::optional<double> {
+            [this, row]() -> std::optional<double> {
                 // The selected template is looked up at each call rather than captured, so the
                 // field follows the selection; without one it has no value.
                 const OVMediaBoxTemplate *selected = selectedTemplate();
-                return selected ? std::optional<double>(valueOf(selected->bounds, which)) : std::nullopt;
+                return selected ? std::optional<double>((selected->bounds.*row.read)()) : std::nullopt;
             },
-            [this, which](double to) { change([which, to](OVMediaBoxTemplate &t) { setValue(t.bounds, which, to); }); },
+            [this, row](double to) { change([row, to](OVMediaBoxTemplate &t) { (t.bounds.*row.write)(to); }); },
             this);
     }
 
-    connect(m_valuesType, &QComboBox::activated, this,
-            [this](int item) { change([item](OVMediaBoxTemplate &t) { t.templateValuesType = item; }); });
-    // Whether the proportional box and the alignment are enabled depends on this flag, so the
-    // sheet is shown again after the change.
-    connect(m_scales, &QCheckBox::clicked, this, [this](bool on) {
-        change([on](OVMediaBoxTemplate &t) { t.scalesContents = on; });
-        showSelected();
-    });
-    connect(m_proportionately, &QCheckBox::clicked, this, [this](bool on) {
-        change([on](OVMediaBoxTemplate &t) { t.scalesProportionately = on; });
-        showSelected();
-    });
-    connect(m_alignment, &QComboBox::activated, this,
-            [this](int item) { change([item](OVMediaBoxTemplate &t) { t.proportionateScalingAlignment = item; }); });
-    connect(m_selectedPages, &QCheckBox::clicked, this,
-            [this](bool on) { change([on](OVMediaBoxTemplate &t) { t.applyToSelectedPages = on; }); });
+    // Each control stores its index or its state in the given member of the selected template.
+    const auto storeIndex = [this](QComboBox *popup, int OVMediaBoxTemplate::*member) {
+        connect(popup, &QComboBox::activated, this,
+                [this, member](int item) { change([member, item](OVMediaBoxTemplate &t) { t.*member = item; }); });
+    };
+    const auto storeFlag = [this](QCheckBox *box, bool OVMediaBoxTemplate::*member) {
+        connect(box, &QCheckBox::clicked, this,
+                [this, member](bool on) { change([member, on](OVMediaBoxTemplate &t) { t.*member = on; }); });
+    };
+    storeIndex(m_valuesType, &OVMediaBoxTemplate::templateValuesType);
+    storeIndex(m_alignment, &OVMediaBoxTemplate::proportionateScalingAlignment);
+    storeFlag(m_scales, &OVMediaBoxTemplate::scalesContents);
+    storeFlag(m_proportionately, &OVMediaBoxTemplate::scalesProportionately);
+    storeFlag(m_selectedPages, &OVMediaBoxTemplate::applyToSelectedPages);
+    // Which scaling controls are enabled depends on these two flags, so the sheet is shown again
+    // after the change. Slots run in the order of their connection, so the flag is stored by then.
+    for (QCheckBox *box : {m_scales, m_proportionately})
+        connect(box, &QCheckBox::clicked, this, [this] { showSelected(); });
 
     form()->addRow(tr("Values:"), m_valuesType);
-    // The titles stand in the order of the Value enum, as the same index picks the field.
-    // QT_TR_NOOP only marks them for translation; tr translates them below.
-    const char *const titles[ValueCount] = {QT_TR_NOOP("Left:"), QT_TR_NOOP("Bottom:"), QT_TR_NOOP("Right:"),
-                                            QT_TR_NOOP("Top:")};
     for (int value = 0; value < ValueCount; ++value)
-        form()->addRow(tr(titles[value]), m_values[value]);
+        form()->addRow(tr(valueRows[value].title), m_values[value]);
     form()->addRow(m_scales);
     form()->addRow(m_proportionately, m_alignment);
     form()->addRow(m_selectedPages);
@@ -118,13 +114,14 @@
     m_proportionately->setChecked(shown.scalesProportionately);
     m_alignment->setCurrentIndex(shown.proportionateScalingAlignment);
     m_selectedPages->setChecked(shown.applyToSelectedPages);
-    for (QWidget *control : {static_cast<QWidget *>(m_valuesType), static_cast<QWidget *>(m_scales),
-                             static_cast<QWidget *>(m_selectedPages)})
-        control->setEnabled(selected);
+    m_valuesType->setEnabled(selected);
+    m_scales->setEnabled(selected);
+    m_selectedPages->setEnabled(selected);
     // Each control needs the one before it: with scalesContents off and scalesProportionately on,
     // the box stays checked but both it and the alignment are disabled.
-    m_proportionately->setEnabled(selected && shown.scalesContents);
-    m_alignment->setEnabled(selected && shown.scalesContents && shown.scalesProportionately);
+    const bool scales = selected && shown.scalesContents;
+    m_proportionately->setEnabled(scales);
+    m_alignment->setEnabled(scales && shown.scalesProportionately);
     for (MetricsField *field : m_values) {
         field->setEnabled(selected);
         field->refresh();
